A complement CT-e can hold several complemented components, but the report parameters carry the name and value of the first one only, so a DACTE layout cannot print the rest. Offer the first twelve as XNome_CompComp0, VComp_CompComp0 and so on, plus the total number as Count_CompComp whenever there is at least one component. XNome and VComp must keep their present values.

The component rows of the complement step both read Get_Item(0) of the CompComp list, and the block runs when Has finds at least one item. The list itself can hold more, because the binding reads compComp as a repeated element. Every item after the first is therefore dropped before the report sees it. The printed total in VTPrest can then include amounts that no component parameter explains.

The table interpreter already supports what is needed. A Block can take a COUNT and a limit, and its settings then run once per item with the index appended to each name. I add a second component table that reads Get_Item(i) and leave the existing one in place. Turning the existing block into an indexed one would rename XNome and VComp to XNome0 and VComp0, and any layout that uses the plain names would lose them. Twelve more pairs of fixed rows would also work, but each would need its own guard, since Get_Item throws when the index is out of bounds. The _CompComp suffix follows the pattern of the _RefNF names in the substitution table. It should also keep the new names clear of the indexed names of other steps, though that still has to be checked against those tables.

A counted block needs a limit, because the default of 0 makes no settings at all. Twelve is my choice of a size that a layout can reasonably reserve room for. Since a document may hold more, I also set Count_CompComp to the full length of the list, so a layout can tell that some components are not shown. That row uses MAPPED with std::to_string, as Get_Count returns an int and a setting needs text. It belongs in the guarded table, so it is set once, and only when there is a component.

Take a document with two components, FRETE at 100.00 and PEDAGIO at 20.00. Today the component rows give XNome as FRETE and VComp as 100.00, and PEDAGIO appears nowhere in them. Afterwards those two settings are the same, Count_CompComp is 2, XNome_CompComp0 and VComp_CompComp0 repeat the first component, and XNome_CompComp1 and VComp_CompComp1 give PEDAGIO and 20.00. With fourteen components, the count is 14 and the indexed names stop at 11. With none, the guard fails and the item count is 0, so neither block sets anything.

The comments that speak of a single component table, of the first three tables starting from Comp, and of four tables without a condition all become wrong, so I correct them too. Tests should pin down the two-component case, a document without components, and one with more than twelve. They should also check that plain XNome and VComp still come from the first item. A test that compares the complete set of parameters for a complement document would probably need the new names, and layouts have to refer to them before anything more is printed.

@@ -2,9 +2,10 @@
  * Builds the parameter table for the complement, annulment and substitution groups of a CT-e. Each
  * Setting pairs a parameter name with a path into the TXMLInfCte c and the getter read at the end
  * of that path. kStep lists the tables in the order they are set. Comp and ICMSComp shorten the
- * paths into the complement group. Only the component table reads a list item, so it alone carries
- * a WHEN. The tax table lists six CST groups under shared names, and only the one the document
- * holds gives values.
+ * paths into the complement group. Only the two component tables read list items: one reads the
+ * first item under a WHEN, the other repeats for the first kComponentLimit items with a COUNT. The
+ * tax table lists six CST groups under shared names, and only the one the document holds gives
+ * values.
  */
 #include "dacte/params_complement.h"
 
@@ -16,7 +17,7 @@
 
 using cte_v102::TXMLInfCte;
 
-// Each row of the first three tables starts from Comp, either directly or through ICMSComp.
+// Each row of the first four tables starts from Comp, either directly or through ICMSComp.
 auto Comp(const TXMLInfCte& c) { return c.Get_InfCteComp(); }
 // The path into the ICMS part of the complement's tax group, used by every row of kComplementTaxes
 // except InfAdFisco. InfAdFisco reads the tax group itself through Comp.
@@ -28,10 +29,22 @@
   VALUE("VTPrest", Comp(c).Get_VPresComp(),  Get_VTPrest()),
 };
 
-// The first complemented component only; its XNome is the last of the print.
+// The first complemented component, whose XNome is the last of the print, and the number of
+// components in the list, which may be above kComponentLimit.
 constexpr Setting kComplementComponent[] = {
   VALUE("XNome", Comp(c).Get_VPresComp().Get_CompComp().Get_Item(0), Get_XNome()),
   VALUE("VComp", Comp(c).Get_VPresComp().Get_CompComp().Get_Item(0), Get_VComp()),
+  MAPPED("Count_CompComp", Comp(c).Get_VPresComp(), Get_CompComp().Get_Count(), std::to_string),
+};
+
+// How many complemented components are set under indexed names.
+constexpr int kComponentLimit = 12;
+
+// The complemented components one by one, the first included: XNome_CompComp0, VComp_CompComp0,
+// XNome_CompComp1 and so on. The suffix keeps them apart from the plain XNome and VComp above.
+constexpr Setting kIndexedComponents[] = {
+  VALUE("XNome_CompComp", Comp(c).Get_VPresComp().Get_CompComp().Get_Item(i), Get_XNome()),
+  VALUE("VComp_CompComp", Comp(c).Get_VPresComp().Get_CompComp().Get_Item(i), Get_VComp()),
 };
 
 // The six groups share their names; the group the document holds is the one
@@ -90,10 +103,12 @@
 };
 
 // Only kComplementComponent has a WHEN. It reads item 0 of the CompComp list, so Has on that list
-// decides whether it is set. The other four tables read no list item and carry no condition.
+// decides whether it is set. kIndexedComponents needs none: its COUNT is 0 for an empty list. The
+// other four tables read no list item and carry no condition.
 constexpr Block kStep[] = {
   {kComplement},
   {kComplementComponent, WHEN(Has(Comp(c).Get_VPresComp().Get_CompComp()))},
+  {kIndexedComponents, nullptr, COUNT(Comp(c).Get_VPresComp().Get_CompComp()), kComponentLimit},
   {kComplementTaxes},
   {kAnnulment},
   {kSubstitution},
